Once the user has dragged the handle between the invoice form and the preview, there is no direct way back to the split the area picks by itself. Finding that width again by eye is tedious, and a preview left too narrow is hard to read. Double-clicking the handle with the left button should restore the area's own split for its current width. Listeners to the splitter's movement should hear of it as they do of a drag. A slight movement of the mouse during the second click must not undo the result. Ordinary dragging and automatic arrangement stay as they are.

The side-by-side branch of arrangeFor already knows what a good split is. When resplit is true, it takes the handle width off the given width, asks previewShare for the preview's part, and passes both sizes to m_splitter->setSizes. When resplit is false, the user's own split is kept. That is the right default, but it also means that a split which is merely awkward stays until the preview is squeezed below the threshold or a new arrangement forces a fresh split.

Take a width that leaves a total of 1000 pixels after the handle. previewShare is declared to return half, and never less than the preview needs to be read, so the area itself would choose 500 and 500. Suppose the user drags to 700 for the form and 300 for the preview. The threshold in the comment is 238, so 300 does not count as squeezed and the drag is kept. A double click on the handle does nothing useful today, because the constructor attaches no behaviour to it. With the new behaviour the same double click gives 500 and 500 again.

A total of 860 shows the other side of previewShare. Half would be 430, which is less than the 476 pixels that a readable preview needs, so the preview gets 476 and the form gets 384, provided the form's minimum width permits that. A user who had dragged to 600 and 260 would keep that split under the present code, since 260 is still above 238. After a double click, the page is readable again.

The calculation should exist only once. If the double click had its own copy, the two could drift apart, and the gesture would then restore something other than what the area chooses. I therefore move the calculation into splitByShare, a function in the anonymous namespace that takes the splitter and a width. arrangeFor keeps passing its own width argument, which matters because MainWindow calls arrangeFor with a width the area is about to receive. The double click passes the splitter's current width, since no resize is pending at that moment.

Simply calling arrange from the double click would not work. It would find both widgets visible and the preview usually wide enough, so resplit would be false and the user's split would be kept. Making it work would need a way to force resplit, and that is more intrusive than calling the shared function directly.

The double click arrives at the QSplitterHandle, not at the DetailArea. Subclassing QSplitter to supply a custom handle is possible, but an event filter on the existing handle is smaller and leaves the splitter an ordinary QSplitter for the window that remembers its sizes. The filter is a small QObject, SplitReset, which declares no signals or slots of its own and so needs no Q_OBJECT. The splitter owns it. It has to be created after both addWidget calls, because handle(1), the handle between form and preview, exists only from then on.

The button is still down when MouseButtonDblClick is delivered. After the reset the handle has moved away from the pointer, and QSplitterHandle reacts to a mouse move with the left button held by following the pointer. A tremor of one pixel could thus drag the handle straight back. The filter therefore sets m_held after a double click and consumes mouse moves until the release. A fresh press clears the flag as well, so a release that never arrives cannot block the next drag. Only the left button triggers the reset, since the other buttons do not drag the handle either.

QSplitter::setSizes does not emit splitterMoved. For the automatic split that is appropriate, but a double click is a decision by the user, just like a drag. The window remembers these sizes, and whether it collects them on that signal or at another time still has to be checked. Emitting splitterMoved after the reset, with the form's width as the position and 1 as the handle's index, is right in either case. arrangeFor itself stays silent, as it is now.

The tabbed arrangement and the hidden preview need no handling of their own. In both cases one of the two widgets is hidden, and QSplitter then hides the handle between them, so no double click can reach the filter. I add no tooltip, because a new interface text would also need an entry in the German string table.

A test should show the area at a width well above sideBySideWidth, set an uneven split that keeps the preview above the squeeze threshold, and double-click handle(1). It should expect the preview's size to equal previewShare of the width without the handle, and splitterMoved to have been emitted. Further cases should send a mouse move before the release and expect the split to hold, double-click with the right button and expect no change, and confirm that a normal drag afterwards still moves the handle.

@@ -3,6 +3,7 @@
  * stays hidden unless the area is too narrow for both. Resizes, tab switches and toggling the
  * preview all end in arrangeFor. It picks tabs or side by side from the width, shows or hides the
  * two widgets, and on a return to side by side gives the preview its share of the splitter.
+ * A double click on the splitter's handle gives it that share again after the user has dragged.
  */
 #include "DetailArea.h"
 
@@ -10,6 +11,7 @@
 #include "PreviewWidget.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,6 +26,56 @@
 constexpr double pageWidth = 21.0 * 96 / 2.54;
 constexpr int pageMargin = 40;
 constexpr double readableZoom = 0.55;
+
+// Gives the preview its share of `width` and the form the rest. The handle comes off first, so
+// both sizes plus the handle fill the width.
+void splitByShare(QSplitter* splitter, int width)
+{
+    const int total = width - splitter->handleWidth();
+    const int previewWidth = DetailArea::previewShare(total);
+    splitter->setSizes({total - previewWidth, previewWidth});
+}
+
+// Watches the handle between form and preview: a double click with the left button replaces the
+// user's split by the one the area chooses itself.
+class SplitReset : public QObject
+{
+public:
+    explicit SplitReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            splitByShare(m_splitter, m_splitter->width());
+            // setSizes is silent, but this is the user's move as much as a drag is.
+            Q_EMIT m_splitter->splitterMoved(m_splitter->sizes().value(0), 1);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down, and the handle would follow the pointer back.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
     m_splitter->setStretchFactor(1, 2);
     m_splitter->setCollapsible(0, false);
     m_splitter->setCollapsible(1, false);
+    // Needs the handle that came with the second widget; the splitter owns it.
+    new SplitReset(m_splitter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,12 +195,8 @@
         m_preview->show();
         // The squeeze threshold is 238, half of 476; value(1) gives 0 while the splitter has no
         // sizes, which also counts. Otherwise the user's own split is kept.
-        if (resplit) {
-            // The handle comes off first, so both sizes plus the handle fill the width.
-            const int total = width - m_splitter->handleWidth();
-            const int previewWidth = previewShare(total);
-            m_splitter->setSizes({total - previewWidth, previewWidth});
-        }
+        if (resplit)
+            splitByShare(m_splitter, width);
     }
     // The minimum width the window's splitter sees follows at once, not at the next layout pass.
     layout()->invalidate();
